The test that checks texts longer than their column in the IVA record guesses the expected limit from the size of the text it sends. It then repeats the limits of Comprobante and Nombre by hand in the part that saves texts of the maximum length. State each column's limit once and use it for both parts, so that changing a case cannot leave the two disagreeing. What is checked must stay the same.

The test has two halves. The first sends a text of 60 characters to Comprobante and one of 120 to Nombre, and expects SetCampos to refuse both with Err::Negocio, with a message that names the column and its limit, and with the column as origin. The second sends 50 and 100 characters, saves, and reads both columns back. The limits 50 and 100 belong to the columns, yet the loop only carries a column and a text. It therefore recovers the limit with texto.size() > 100 ? 100 : 50, and the second half writes 50 and 100 again, twice each.

That conditional works only because of the two lengths chosen. With the present 60 characters for Comprobante it gives 50, and with the present 120 for Nombre it gives 100, so both expectations are right. If somebody tried Comprobante with 101 characters, the same expression would expect 100 in the message, although the limit of that column is still 50. A third column with a limit of 30 could not be expressed at all. The fault would lie in the test, but the failure would look like a wrong message from SetCampos.

I put the facts in a local table called casos, with the column, its maximum, the length to be refused, the letter that fills the text and the letter expected after saving. The expected message then takes c.maximo directly: 50 for Comprobante and 100 for Nombre, whatever the value of c.largo. The accepted texts are built from the same c.maximo, so the refusal and the acceptance cannot drift apart. The separate letter for reading back is needed because Nombre goes in as 'n' and comes out as 'N', while Comprobante keeps its 'X'. Writing both letters down is clearer than applying toUpper according to the column, which would bring back a condition inside the test.

I considered deriving the refused length as the maximum plus one. That would test the boundary more closely, but it would also change the inputs, and here I only want to reorganise what is already checked, so 60 and 120 stay. A helper in the fixture is not worth it either, because the table serves this one test and reads best next to its loops.

The order of operations matters and has to stay. Both refusals must happen before either valid text is written, on the same object, because the test also shows that a refusal leaves that object usable. For that reason there is one loop for the refusals, another that fills both columns, a single grabar, and a last loop that reads each column back. Merging them would save the same row once per column or mix refusals with accepted writes. Since the final comparisons now share one line, I add the column name to their failure output, so a failure still says which column it concerns. The error number, message, origin and saved values expected remain the ones the test has today.

@@ -264,24 +264,29 @@
 TEST_P(RegistroIva, UnTextoMasLargoQueLaColumnaSeRechazaSinCortarlo) {
     clsIVA iva;
     filaFactura(iva, false, credito, 0);
-    for (const auto& [columna, texto] : {std::pair{"Comprobante", QString(60, QLatin1Char('X'))}, std::pair{"Nombre", QString(120, QLatin1Char('n'))}}) {
+    // maximo is the limit of the column and largo the length of the text it must reject. guardada
+    // is the letter read back after saving, because Nombre is stored in upper case.
+    const struct {
+        const char* columna;
+        int maximo, largo;
+        char letra, guardada;
+    } casos[] = {{"Comprobante", 50, 60, 'X', 'X'}, {"Nombre", 100, 120, 'n', 'N'}};
+    for (const auto& c : casos) {
         QString origen, mensaje;
-        EXPECT_EQ(NumeroDeError([&] { iva.SetCampos(columna, texto); }, &origen, &mensaje), Err::Negocio) << columna;
-        // The limits are 50 for Comprobante and 100 for Nombre, so texts of 60 and 120 both exceed
-        // theirs; the size of the text tells which limit to expect.
+        EXPECT_EQ(NumeroDeError([&] { iva.SetCampos(c.columna, QString(c.largo, QLatin1Char(c.letra))); }, &origen, &mensaje),
+                  Err::Negocio) << c.columna;
         EXPECT_EQ(mensaje.toLower(), QStringLiteral("El texto es más largo que el campo %1 (%2 caracteres como máximo)")
-                                         .arg(QString::fromLatin1(columna))
-                                         .arg(texto.size() > 100 ? 100 : 50)
+                                         .arg(QString::fromLatin1(c.columna))
+                                         .arg(c.maximo)
                                          .toLower());
-        EXPECT_EQ(origen.toLower(), QString::fromLatin1(columna).toLower());
+        EXPECT_EQ(origen.toLower(), QString::fromLatin1(c.columna).toLower());
     }
     // Texts of exactly the maximum length are accepted, and the earlier rejections leave the same
     // object usable.
-    iva.SetCampos("Comprobante", QString(50, QLatin1Char('X')));
-    iva.SetCampos("Nombre", QString(100, QLatin1Char('n')));
+    for (const auto& c : casos) iva.SetCampos(c.columna, QString(c.maximo, QLatin1Char(c.letra)));
     ASSERT_TRUE(iva.grabar());
-    EXPECT_EQ(filasIva({"Comprobante"}), QStringList{QString(50, QLatin1Char('X'))});
-    EXPECT_EQ(filasIva({"Nombre"}), QStringList{QString(100, QLatin1Char('N'))});
+    for (const auto& c : casos)
+        EXPECT_EQ(filasIva({c.columna}), QStringList{QString(c.maximo, QLatin1Char(c.guardada))}) << c.columna;
 }
 
 TEST_P(RegistroIva, GetByKeyUltimoTomaLaMasNuevaConAsientoDeHasta20) {
